The axes list tests check a freshly inserted row but not what happens when it is never confirmed, and they check that a name is taken but not why it is refused. Cover both, so that no nameless or duplicate axis slips through unnoticed.

After InsertAfter, the insertion test looks at the row at c.expectedRow: its kind cell is a single blank, its group is 0, and renaming it to "Nuovo" asks nothing. It then moves on to an empty list. An abandoned row is a normal outcome, though, and TAxesList declares IsNew and DropNew so that no nameless axis is ever written. If DropNew left the blank row in place, took a neighbour with it or forgot to renumber, these lines would still pass. The names test has a similar gap: it asks NameTaken for a bool, while NameRefusal is what explains the refusal to the user.

I extend the two existing tests instead of writing a separate one. The insertion loop already produces an unconfirmed row for each of its cases, so dropping it there covers all four of those cases with no new setup. The names test already holds a list with Asse1 and Strada, which is enough to trigger both refusals.

In the loop, the row at c.expectedRow must be new and DropNew must answer true. The names must then read "1:A", "2:B", "3:C", "4:D", with groups 101 to 104 on rows 1 to 4. Checking the groups matters because a row that kept its name but took over a neighbour's group would point at the wrong drawing. A second DropNew must answer false, which also shows that confirmed rows do not count as new.

For the names, an empty string, one blank and three blanks must all be refused with "Nome della poligonale non valido". Today NameTaken("strada", 1) only gives true; the new check asks NameRefusal for "STRADA" on row 1 and expects "Esiste gia una poligonale con lo stesso nome". "asse1" on row 1 is that row's own name in another case, and "Asse2" is free, so both must give an empty message. I compare the full texts because they are the ones the class documents, and swapping the two would mislead the user.

@@ -105,6 +105,13 @@
         EXPECT_EQ(list.Cell(2, c.expectedRow), QStringLiteral(" "));
         EXPECT_EQ(list.Group(c.expectedRow), 0);
         EXPECT_FALSE(list.RenameNeedsQuestion(c.expectedRow, QStringLiteral("Nuovo")));
+        // Never confirmed, the new row goes again and the others are as before, groups included.
+        EXPECT_TRUE(list.IsNew(c.expectedRow)) << c.selected;
+        EXPECT_TRUE(list.DropNew()) << c.selected;
+        EXPECT_EQ(names(list), QStringList({"1:A", "2:B", "3:C", "4:D"})) << c.selected;
+        for (int r = 1; r <= 4; ++r)
+            EXPECT_EQ(list.Group(r), 100 + r) << c.selected;
+        EXPECT_FALSE(list.DropNew()) << c.selected;
     }
     TAxesList empty;
     EXPECT_EQ(empty.InsertAfter(0), 1);
@@ -132,6 +139,16 @@
     EXPECT_TRUE(list.NameTaken(QStringLiteral("strada"), 1));
     EXPECT_FALSE(list.NameTaken(QStringLiteral("asse1"), 1)); // its own name
     EXPECT_FALSE(list.NameTaken(QStringLiteral("Asse2"), 0));
+
+    // The refusal tells a name of blanks from one that another row bears.
+    for (const QString &blank : {QString(), QStringLiteral(" "), QStringLiteral("   ")}) {
+        EXPECT_FALSE(TAxesList::NameAccepted(blank)) << blank.size();
+        EXPECT_EQ(list.NameRefusal(blank, 1), QStringLiteral("Nome della poligonale non valido")) << blank.size();
+    }
+    EXPECT_EQ(list.NameRefusal(QStringLiteral("STRADA"), 1),
+              QStringLiteral("Esiste gia una poligonale con lo stesso nome"));
+    EXPECT_EQ(list.NameRefusal(QStringLiteral("asse1"), 1), QString()); // its own name
+    EXPECT_EQ(list.NameRefusal(QStringLiteral("Asse2"), 1), QString());
 
     struct Case {
         QString name;
